The tests for the users commands write the same test data out by hand in several places. The path of a single user's record, the "user" envelope around a single-user answer, and the fixed instant that the trial stamps and label checks count from are each spelled out again wherever they are needed. If one copy drifts, a test can end up checking a different route or moment than its neighbours. Please have the tests state each of these once and share it. The requests, answers, dates and expectations must stay exactly as they are.

Three pieces of test data are repeated here. The path of one user's record is built as `std::string("/api/v1/admin/users/") + kU1`, or with `kU2`, in six places: twice for the detail view, twice in the `UsersWrite` constructor, once for the 404 override and once for the approval cases. The envelope `{"user": ...}` is also built six times. The instant `1700000000` is written twice, once in `stampIn` and once as `now` in the label test.

The instant is the copy most worth removing. The comment above `now` says it is the same instant that `stampIn` counts from, and the expected labels depend on that, but nothing in the code ties the two together. If someone moved one literal and missed the other, every relative label would shift and the failures would point at the label functions instead of at the test data. A single constant, `kFixedNow`, makes the comment true by construction.

The record path has a similar hidden link. `FakeAPI` lets the route added last win, and the 404 answer uses this to replace the detail answer that the `UsersWrite` constructor registers. The override only works if both paths name the same record. With a typo in one copy, the original 200 would still be served, and the test would fail in a way that says nothing about the path. Building both from one function, `userRoute`, removes that risk.

The envelope is less dangerous but harder to read. A line such as the `POST` answer mixes the braces of the envelope with those of the record, so I have to count braces to see which fields belong to the user. A small function, `userAnswer`, that takes the record and returns it wrapped leaves only the record's fields at the call. It can return `{{"user", user}}`, which nlohmann reads as an object because the single element is a pair that starts with a string. The present `nlohmann::json{{"user", full}}` relies on the same rule.

I considered one helper that also registers the route, taking the id, the status and the record. It would suit the plain `GET` and `PATCH` answers, but not the `POST` answer, whose path is the collection, nor the 404, whose body is an error, nor the approval sequence, where the wrapped record goes into `bench::Reply::json`. Two small functions cover all of these without special cases. Making them members of `UsersWrite` would not help either, since the detail test does not use that fixture. Free functions beside `stampIn` are available to every test that follows.

In the approval test, a local constant is already called `userPath`. I keep that name and give the shared function a different one, because a local initialised by a function of its own name would refer to itself and not compile. The local stays useful, because it keeps the table of cases short.

In `stampIn`, the local variable `base` goes away. That is a small gain in its own right, since the same function calls `base::formatRFC3339` and `base::inUTC` from the namespace `base`, and one word with two meanings within a few lines slows a reader down. The arithmetic keeps its form: hours held as a double, cast to the clock's ticks, then added to the instant. The comment that explains the instant moves to the constant, and the `stampIn(36)` example moves to the function's own description.

Two values show that nothing shifts. `stampIn(36)` now adds 36 hours to 2023-11-14 22:13:20 UTC and gives `2023-11-16T10:13:20Z`; starting from `kFixedNow`, which holds the same 1700000000 seconds, it gives the same text. The `POST` answer today is `{"user": {"id": "99999999-0000", "username": "tess"}}`. Passing the two fields to `userAnswer` yields the same object, and it is still a `nlohmann::json`, so the same overload of `on` takes it and serialises it.

One edge to check is how a braced record converts to the function's parameter. With a parameter of type `const nlohmann::json&`, a list of key and value pairs becomes an object, including bob's nested `savings` with `eur` 0 and `hours` 9. `bench::Reply::json` already takes braced records through a parameter of that type, so this adds no new kind of conversion. The constant can be `constexpr`, since building a `time_point` from whole seconds is allowed at compile time.

No new test is needed, because the existing expectations already pin all three values. The label table fails if the instant moves, the detail output fails if the envelope or path is wrong, and the `fetch user: ` failure with exit code 3 depends on the 404 landing on the same route. I leave every expectation as it stands, so that a mistake in the shared pieces shows up as a failure.

@@ -30,15 +30,27 @@
   return {{"users", nlohmann::json::array_t(users)}};
 }
 
-// The fixed clock's wall time plus `hours`, as the service writes a stamp.
+// One user in the envelope that the service puts around a single record.
+nlohmann::json userAnswer(const nlohmann::json& user) {
+  return {{"user", user}};
+}
+
+// The route of one user's own record, which is read with GET and changed with PATCH.
+std::string userRoute(const std::string& id) {
+  return "/api/v1/admin/users/" + id;
+}
+
+// The instant of the fixed clock, 2023-11-14 22:13:20 UTC. stampIn counts from it, and the label
+// test passes it as the current time.
+constexpr std::chrono::system_clock::time_point kFixedNow{std::chrono::seconds(1700000000)};
+
+// The fixed clock's wall time plus `hours`, as the service writes a stamp. stampIn(36), for
+// example, gives 2023-11-16T10:13:20Z, which the tables below show as "Nov 16".
 std::string stampIn(double hours) {
-  // This is 2023-11-14 22:13:20 UTC. stampIn(36), for example, gives 2023-11-16T10:13:20Z, which
-  // the tables below show as "Nov 16".
-  const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   // Hours are held as a double first, so fractions such as 0.5 and 48.01 work, and are then cast
   // to the clock's own whole ticks.
-  const auto t = base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double, std::ratio<3600>>(hours));
+  const auto t = kFixedNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 std::chrono::duration<double, std::ratio<3600>>(hours));
   return base::formatRFC3339(base::inUTC(base::fromTimePoint(t)));
 }
 
@@ -133,7 +145,7 @@
   ZoneScope zone("UTC");
   // The same instant that stampIn counts from, so the hour offsets below are the exact distances
   // that the label functions see.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));  // Nov 14 22:13 UTC
+  const auto now = kFixedNow;  // Nov 14 22:13 UTC
   struct Case {
     std::string state;
     std::string until;
@@ -280,11 +292,11 @@
                          {"free_access_until", stampIn(-30)},
                          {"has_payment", true},
                          {"referral_url", "https://r/x"}};
-  api.on("GET", std::string("/api/v1/admin/users/") + kU1, 200, nlohmann::json{{"user", full}});
+  api.on("GET", userRoute(kU1), 200, userAnswer(full));
   // Savings of 0 EUR with 9 hours test that the Savings line depends on the amount: the expected
   // text for bob has no such line.
-  api.on("GET", std::string("/api/v1/admin/users/") + kU2, 200,
-         nlohmann::json{{"user", {{"id", kU2}, {"username", "bob"}, {"savings", {{"eur", 0}, {"hours", 9}}}}}});
+  api.on("GET", userRoute(kU2), 200,
+         userAnswer({{"id", kU2}, {"username", "bob"}, {"savings", {{"eur", 0}, {"hours", 9}}}}));
   TestRun run(api);
   commands::runUsersShow(run.ctx, kU1);
   // The argument has the shape of an id, so no search route is needed. The amounts are printed
@@ -345,12 +357,9 @@
  protected:
   UsersWrite() {
     api.on("GET", kSearch, 200, usersOf({userJSON(kU1, "alice")}));
-    api.on("GET", std::string("/api/v1/admin/users/") + kU1, 200,
-           nlohmann::json{{"user", {{"id", kU1}, {"username", "alice"}, {"email", "old@x.io"}}}});
-    api.on("PATCH", std::string("/api/v1/admin/users/") + kU1, 200,
-           nlohmann::json{{"user", {{"id", kU1}, {"username", "alice2"}, {"email", "new@x.io"}}}});
-    api.on("POST", "/api/v1/admin/users", 201,
-           nlohmann::json{{"user", {{"id", "99999999-0000"}, {"username", "tess"}}}});
+    api.on("GET", userRoute(kU1), 200, userAnswer({{"id", kU1}, {"username", "alice"}, {"email", "old@x.io"}}));
+    api.on("PATCH", userRoute(kU1), 200, userAnswer({{"id", kU1}, {"username", "alice2"}, {"email", "new@x.io"}}));
+    api.on("POST", "/api/v1/admin/users", 201, userAnswer({{"id", "99999999-0000"}, {"username", "tess"}}));
     api.on("GET", "/api/v1/confirmations/c1", 200, R"({"status":"approved"})");
   }
 };
@@ -507,7 +516,7 @@
 
   // Replaces the fixture's detail answer while the search keeps working, so the name resolves and
   // the failure falls on the read that follows.
-  api.on("GET", std::string("/api/v1/admin/users/") + kU1, 404, R"({"error":"not found"})");
+  api.on("GET", userRoute(kU1), 404, R"({"error":"not found"})");
   TestRun run(api);
   // The final true turns the question off, yet the user is still read before the change, and the
   // 404 from that read sets exit code 3.
@@ -522,7 +531,7 @@
     std::string method, path;
     std::function<void(const commands::RunContext&)> run;
   };
-  const std::string userPath = std::string("/api/v1/admin/users/") + kU1;
+  const std::string userPath = userRoute(kU1);
   // No case may stop at a question, as the runs have no input: create asks none, the free option
   // is not a login field, and update-email is told not to ask. It also receives an id, which skips
   // the search.
@@ -538,7 +547,7 @@
     for (const char* decision : {"approved", "denied", "expired"}) {
       SCOPED_TRACE(std::string(c.name) + " " + decision);
       api.clear();
-      const nlohmann::json ok = {{"user", {{"id", kU1}, {"username", "alice"}}}};
+      const nlohmann::json ok = userAnswer({{"id", kU1}, {"username", "alice"}});
       // Takes the place of the fixture's plain answer for this path, and is registered again each
       // round so that the first attempt always meets the challenge.
       api.onSequence(c.method, c.path, {adminApprovalChallenge(), bench::Reply::json(200, ok)});
